A string in the JSON report can hold U+0085, U+2028 or U+2029, and today these characters go into the output as raw UTF-8. That is valid JSON, but line-oriented tools and many editors treat them as line ends, so one member of the indented report appears split over two lines. JavaScript before ES2019 also rejects the last two inside a string literal. Please have strings and keys carry these three characters as \u0085, \u2028 and \u2029. A JSON parser must still read back the same text, and other well-formed UTF-8 should stay unescaped.

When jsonString meets a well-formed multi-byte sequence, it appends text.substr(at, length) to out as it stands and moves on by length. Nothing at that point looks at which character the sequence encodes. For nearly all text this is right, because JSON permits raw UTF-8 in strings and the report stays readable.

The exceptions are the three characters beyond ASCII that Unicode counts as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON does not require them to be escaped, so the present output is valid. The trouble comes in whatever reads the report by lines. Python's splitlines, for example, breaks at all three, and JavaScript before ES2019 ends a string literal at the last two. The writer exists to produce indented text with a member on its own line, and a raw separator inside a value defeats that for such readers. The strings in the report probably include names taken from playlists, so their content is not under the program's control.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the sequence E2 80 A8 is copied, so the result is those five bytes between quotes. With the new code the sequence matches an entry in kLineBreaks, and the result is "A\u2028B" in plain ASCII. A parser decodes both forms to the same string. By contrast, the é in "café" is C3 A9, which matches no entry, so appendSequence appends it unchanged and the output is the same as before.

The escape format already exists at the end of appendControl, which builds \u%04x in a small buffer for control characters without a short form. I move that into appendUnicodeEscape and let both callers use it, rather than keep a second snprintf. The parameter becomes char16_t, because 0x2028 does not fit in an unsigned char. A 16-bit value never needs more than four hex digits, so the escape takes six characters plus the terminator, and the array of eight still suffices. An appendControl call with byte 01 still yields \u0001, and the short forms such as \n still return before the default label is reached.

One alternative is to escape everything outside ASCII. That would cover these characters too, but it would make every accented title unreadable in the report, need surrogate pairs above U+FFFF, and contradict the header, which says that strings are written as UTF-8. Another is to decode each sequence to a code point and compare numbers. Since the sequence is already known to be well formed, and each code point has exactly one such encoding, comparing the bytes is enough and needs no decoder. A table of bytes and code units keeps the two forms of each character side by side.

The comparison must cover the whole sequence, not a prefix. E2 80 A7 and E2 80 AA sit directly beside the two separators and have to stay raw, and so do C2 84 and C2 86 around U+0085. Comparing string_view values checks both length and content, so a neighbour cannot match by accident. A lone byte 85 from Latin-1 text is a different case: it does not begin a well-formed sequence, so by the header's rule it becomes U+FFFD, and that handling does not depend on the table.

No signature changes, so report.cpp needs nothing. Keys should gain the same escapes as values, because both probably go through jsonString. The visible effect for a consumer is limited to the raw bytes of strings that hold one of the three characters. Anyone who compares report text byte for byte would notice it there, while anyone who parses the JSON would not.

A test should pin the exact output for each of the three characters, for instance that C2 85 gives "\u0085" with its quotes, and the neighbouring code points should come out unchanged. A round trip through parseJson, which the existing tests already use, shows that the text survives. The tests also expect certain well-formed strings to come out verbatim. Those samples probably contain none of the three characters, but that is worth checking.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The line breaks that Unicode defines beyond ASCII. JSON allows them raw in a string, but
+// line-oriented tools split the text there, and JavaScript before ES2019 ends a string literal
+// at the last two.
+struct LineBreak {
+    std::string_view bytes;  // in UTF-8
+    char16_t unit;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+}};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,6 +62,25 @@
     return length;
 }
 
+// Appends the \uXXXX escape of one UTF-16 code unit. Four hex digits always suffice for 16 bits,
+// so the buffer has room for the escape and its terminator.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+    out += escape.data();
+}
+
+// Appends one well-formed multi-byte sequence: escaped if it is a line break, else as it stands.
+void appendSequence(std::string& out, std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.bytes) {
+            appendUnicodeEscape(out, lineBreak.unit);
+            return;
+        }
+    }
+    out += sequence;
+}
+
 void appendControl(std::string& out, unsigned char c) {
     switch (c) {
         case '\b': out += "\\b"; return;
@@ -55,11 +88,8 @@
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
-        default: break;
+        default: appendUnicodeEscape(out, c); return;
     }
-    std::array<char, 8> escape{};
-    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-    out += escape.data();
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
                 ++at;
                 continue;
             }
-            out += text.substr(at, length);
+            // Kept as UTF-8, except for a line break, which would split the member's line.
+            appendSequence(out, text.substr(at, length));
             at += length;
             continue;
         } else {
